Several checks in the snapshot image tests can pass without proving anything. An image read that comes back short yields zero bytes and goes unnoticed, two empty labels count as a match, and the exFAT comparison holds even if that partition is never processed. A failed partition copy before the FAT check can also leave an earlier copy to be checked. Both expected hidden-sectors values are 2048, so a fixed 2048 would pass too. These tests should fail in such cases, and should confirm that the rest of the FAT boot sectors read is unchanged.

These tests compare what the program says and writes with what is really on a disk image, so they are only as good as the evidence they read back. In several places the evidence can be missing and the comparison still holds. Nothing here suggests that the program itself misbehaves. The fault is in the checks, and I want each of them to depend on data that is known to be there.

The first cause is `ReadBytes`. It sizes a zero-filled vector, seeks, reads and returns the vector without looking at the stream afterwards. If the image cannot be opened, or the offset lies past its end, the caller gets the full number of zero bytes. For the exFAT area that means 6144 zeros before and 6144 zeros after, which compare equal. The check then reports an untouched file system although no byte of it was read.

I put the check inside `ReadBytes`, because every comparison of raw bytes goes through it. After the read, `gcount()` has to equal the requested size, and the message gives the image and the byte offset. For a file that does not open, `gcount()` is 0, so a request for 512 bytes fails at once. `EXPECT_EQ` is the right macro, because the function returns a value and gtest's fatal assertions need a void function. The vector keeps its full size, so `Le32At` still indexes safely after a failure.

The label comparison has the same weakness in another form. It compares the snapshot's label with `Probe(...)["LABEL"]`, and indexing a map with a missing key yields an empty `QString`. If blkid finds nothing and the snapshot has an empty label as well, the two empty strings match. I therefore first require the probed label to be the name that the partition was given, `PRIMARY`, `LOGICAL` or `EXDATA`, and then compare the snapshot with it. I also require sfdisk to list four entries, since the loop picks indexes 0, 2 and 3.

In the hidden-sectors test, the loop calls `UpdateBootSectorHiddenSectors` for whatever allocated entries the snapshot holds. The two FAT checks would notice a missing entry, because their fields would stay unset. The exFAT check would not: if that partition dropped out of the list, its bytes would stay the same simply because nobody asked for the update. I collect the start sectors of the entries that were processed and expect 2048, 86016 and 129024. That is stricter than a count, and a failure shows which partition is missing.

The state before the update matters too. Finding 2048 in the field proves a write only if the field held something else earlier. I read the FAT sectors before the loop and expect 0 in the primary's boot sector, in its backup at sector 6 and in the logical partition's boot sector. For exFAT I expect the name `EXFAT   ` at byte 3, which is where that format keeps it. This way the untouched area is known to be a real exFAT boot sector and not an empty stretch of a sparse image.

With those earlier bytes in hand, the check after the update can cover more than four bytes. The pending-operation interface describes the call as writing the partition's first sector back with its hidden-sectors field set, so the rest of that sector should survive. I build the expected bytes from the earlier ones, put 2048 into the field and compare the whole buffers. For the primary this covers seven sectors, with the field changed at byte 28 and again in the backup at 6 * 512 + 28. The existing field checks stay, because their messages are easier to read.

A small helper that returns a copy of the bytes with one little-endian value replaced keeps this readable. It is the counterpart of `Le32At` and takes its vector by value, so the saved bytes are not altered. I considered masking the field in both buffers before comparing them, but then the comparison would say nothing about the field. Building the expected result states the full outcome in one place.

The numbers themselves leave another gap. The primary starts at sector 2048, and the logical partition at 86016 also expects 2048, as its relative sectors. Code that wrote the constant 2048 into every FAT boot sector would satisfy all three field checks. Code that wrote the absolute start everywhere would already be caught, because the logical partition would then hold 86016. So the present values separate start from relative position for the logical partition, but they do not separate either of them from a fixed alignment.

I add a second, smaller image for this and leave the mixed disk alone, since other expectations rest on its positions. Its primary FAT16 partition starts at 4096. Its extended partition starts at 47104 with a logical FAT16 partition at 53248. The first extended boot record lies at the start of the extended partition, so the logical field must be 53248 - 47104 = 6144. Under a constant 2048, the old checks pass, while the new ones read 2048 where they want 4096 and 6144.

The last weak spot is the loop that copies each FAT partition out with dd and runs `fsck.fat` on the copy. The result of dd is ignored, and both rounds write to the same `check.img`. If the second dd cannot start, the file still holds the first partition, and `fsck.fat` approves that one a second time. I give each copy its own name, built from the start sector, and expect dd to exit with 0.

The exit code alone is not enough, because dd also ends successfully when it reaches the end of its input early. I therefore check the size of the copy as well. It has to be 81920 * 512 bytes for the first partition and 40960 * 512 for the second. These are `EXPECT` checks, so a problem with one partition does not hide the result for the other. The start sector goes into the messages, because both rounds share the same lines.

All of this stays within the test code and uses only tools that the tests rely on already. No existing expectation is relaxed. The one assumption I still have to check when running it is that the FAT file systems on the mixed disk really are created with a hidden-sectors value of 0. The new image asks `mkfs.fat` for that explicitly with `-h 0`, and the checks before the update would show at once if the mixed disk differs.

@@ -8,13 +8,21 @@
 using namespace imagetest;
 
 namespace {
-// Reads `size` bytes of an image at a byte offset.
+// Reads `size` bytes of an image at a byte offset; a short read fails the test.
 std::vector<uint8_t> ReadBytes(const QString& image, int64_t offset, size_t size) {
     std::vector<uint8_t> bytes(size);
     std::ifstream file(image.toStdString(), std::ios::binary);
     file.seekg(offset);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(size))
+        << image.toStdString() << " at byte " << offset;
     return bytes;
+}
+
+// The bytes with the little-endian 32-bit field at `at` set to `value`.
+std::vector<uint8_t> WithLe32(std::vector<uint8_t> b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return b;
 }
 
 uint32_t Le32At(const std::vector<uint8_t>& b, size_t at) {
@@ -65,14 +73,18 @@
     ASSERT_EQ(allocated.size(), 3);
 
     const QJsonArray parts = SfdiskPartitions(image);
+    ASSERT_EQ(parts.size(), 4);
     const int sfdiskIndex[] = {0, 2, 3};  // the container has no entry of its own
+    const char* const labels[] = {"PRIMARY", "LOGICAL", "EXDATA"};
     for (int i = 0; i < 3; ++i) {
         const QJsonObject part = parts[sfdiskIndex[i]].toObject();
         EXPECT_EQ(allocated[i].startSector, part.value("start").toInt());
         EXPECT_EQ(allocated[i].size, part.value("size").toVariant().toLongLong() * 512);
         EXPECT_EQ(allocated[i].lastSector, allocated[i].startSector + part.value("size").toInt() - 1);
         EXPECT_EQ(allocated[i].tablePosition, allocated[i].startSector - allocated[i].relativeSectors);
-        EXPECT_EQ(allocated[i].label, Probe(image, allocated[i].startSector * 512)["LABEL"]);
+        const QString probed = Probe(image, allocated[i].startSector * 512)["LABEL"];
+        EXPECT_EQ(probed, labels[i]) << "blkid finds the name the partition was given";
+        EXPECT_EQ(allocated[i].label, probed);
         EXPECT_EQ(allocated[i].driveLetter, '*') << "a volume without letter";
     }
     EXPECT_TRUE(allocated[0].primary);
@@ -118,24 +130,70 @@
     const QString image = MakeMixedDisk();
     UseDisks({image});
     CMomPtr<IPendingOperation> op(CreateNullPendingOperation());
+    const std::vector<uint8_t> primaryBefore = ReadBytes(image, 2048LL * 512, 512 * 7);
+    const std::vector<uint8_t> logicalBefore = ReadBytes(image, 86016LL * 512, 512);
     const std::vector<uint8_t> exfatBefore = ReadBytes(image, 129024LL * 512, 512 * 12);
+    // The fields are still 0, and the area to stay untouched holds an exFAT boot sector.
+    EXPECT_EQ(Le32At(primaryBefore, 28), 0u);
+    EXPECT_EQ(Le32At(primaryBefore, 6 * 512 + 28), 0u);
+    EXPECT_EQ(Le32At(logicalBefore, 28), 0u);
+    EXPECT_EQ(std::string(exfatBefore.begin() + 3, exfatBefore.begin() + 11), "EXFAT   ");
 
     QVector<CDiskPartInfo> list;
     BuildDiskPartInfoList(list, Current(), true);
-    for (const PartInfo& info : list[0].partitions)
-        if (!info.IsUnallocated()) op->UpdateBootSectorHiddenSectors(info.item);
+    ASSERT_EQ(list.size(), 1);
+    QVector<int64_t> updated;
+    for (const PartInfo& info : list[0].partitions) {
+        if (info.IsUnallocated()) continue;
+        op->UpdateBootSectorHiddenSectors(info.item);
+        updated.append(info.startSector);
+    }
+    // Without the exFAT partition among them, its unchanged bytes would prove nothing.
+    EXPECT_EQ(updated, (QVector<int64_t>{2048, 86016, 129024}));
 
     const std::vector<uint8_t> primary = ReadBytes(image, 2048LL * 512, 512 * 7);
     EXPECT_EQ(Le32At(primary, 28), 2048u);
     EXPECT_EQ(Le32At(primary, 6 * 512 + 28), 2048u) << "the FAT32 backup boot sector";
     const std::vector<uint8_t> logical = ReadBytes(image, 86016LL * 512, 512);
     EXPECT_EQ(Le32At(logical, 28), 2048u);
+    // Nothing but the field changes in the sectors read.
+    EXPECT_EQ(primary, WithLe32(WithLe32(primaryBefore, 28, 2048), 6 * 512 + 28, 2048));
+    EXPECT_EQ(logical, WithLe32(logicalBefore, 28, 2048));
     EXPECT_EQ(ReadBytes(image, 129024LL * 512, 512 * 12), exfatBefore);
 
     for (auto [start, count] : {std::pair<int, int>{2048, 81920}, {86016, 40960}}) {
-        const QString part = m_dir.path() + "/check.img";
-        RunTool("dd", {"if=" + image, "of=" + part, "bs=512", QStringLiteral("skip=%1").arg(start),
-                       QStringLiteral("count=%1").arg(count), "status=none"});
-        EXPECT_EQ(RunTool("fsck.fat", {"-n", part}).exitCode, 0);
+        // A file of its own for each partition: a failed copy leaves no earlier one to check.
+        const QString part = m_dir.path() + QStringLiteral("/check-%1.img").arg(start);
+        const ToolResult copied =
+            RunTool("dd", {"if=" + image, "of=" + part, "bs=512", QStringLiteral("skip=%1").arg(start),
+                           QStringLiteral("count=%1").arg(count), "status=none"});
+        EXPECT_EQ(copied.exitCode, 0) << "copying the partition at sector " << start;
+        EXPECT_EQ(QFile(part).size(), static_cast<qint64>(count) * 512) << "partition at sector " << start;
+        EXPECT_EQ(RunTool("fsck.fat", {"-n", part}).exitCode, 0) << "partition at sector " << start;
     }
 }
+
+// Positions other than 2048, so that a fixed alignment cannot pass for the start of a
+// primary partition or the relative sectors of a logical one.
+TEST_F(SnapshotImages, HiddenSectorsFieldFollowsThePartitionPosition) {
+    const QString image = MakeImage("positions.img", 64,
+                                    "label: dos\n"
+                                    "start=4096, size=40960, type=6\n"
+                                    "start=47104, size=81920, type=5\n"
+                                    "start=53248, size=40960, type=6\n");
+    for (const char* start : {"4096", "53248"})
+        EXPECT_EQ(RunTool("mkfs.fat", {"-F", "16", "-h", "0", "--offset", start, image, "20480"}).exitCode, 0)
+            << "partition at sector " << start;
+    UseDisks({image});
+    CMomPtr<IPendingOperation> op(CreateNullPendingOperation());
+
+    QVector<CDiskPartInfo> list;
+    BuildDiskPartInfoList(list, Current(), true);
+    ASSERT_EQ(list.size(), 1);
+    for (const PartInfo& info : list[0].partitions)
+        if (!info.IsUnallocated()) op->UpdateBootSectorHiddenSectors(info.item);
+
+    EXPECT_EQ(Le32At(ReadBytes(image, 4096LL * 512, 512), 28), 4096u);
+    // Counted from the first extended boot record, at the container's start in sector 47104.
+    EXPECT_EQ(Le32At(ReadBytes(image, 53248LL * 512, 512), 28), 6144u);
+}
